The Backup/Restore dialog shows how many days ago the last backup was made, but not where the program looks for the backup folder or whether a copy is already there. The user has to press OK and go through the file chooser to find out. Please show in the dialog the folder found and, for an ACOES.FDB in it, when that file was written and how large it is. Say so when there is no folder or no such file, and keep this current after an OK that leaves the dialog open. A restore depends on picking the right copy.

Today FormShow fills one piece of information, lblUltBackup, from the text that ObtemDiasUltBackup gives. That text is about a date the program has stored, not about a file. It says nothing about which folder the program is going to use, and nothing about what lies in that folder now. The constructor puts only lblBanco, lblUltBackup, the group of radio buttons and the row of buttons in the layout, so the dialog has no place for such facts either.

The gap matters most for a restore. On a new installation the stored date says little about the copy that the user has brought along, since the copy comes from another computer. What helps there is the file itself: its folder, the time it was written and its size. For a backup the same facts show whether an older copy is about to be replaced, and whether the right drive was found at all.

The folder lookup already exists as ObtemPastaBackup, which gives the OneDrive folder in the user's home, else the first USB drive's folder, else an empty text. I use that function and do not repeat the search, so the dialog names the folder the program itself would pick. A second search with rules of its own could disagree with the first one as soon as either changed.

I add two centred labels under lblUltBackup, one for the folder and one for the copy. One label with a line break would also do, but the folder text needs treatment of its own: shortening, a tooltip, and hiding when there is no folder. Leaving lblUltBackup alone also matters, because TextoUltBackup is checked by a test against fixed texts, and its result should not depend on what is plugged into the computer.

The class declaration lives in the header, which does not change, so the new labels cannot be members like lblBanco. I give them object names and have the routine that fills them find them with findChild. Both are created in the constructor, before anything can ask for them, so the lookup always succeeds. The two names are constants shared by the creation and the lookup, which rules out a spelling that differs between them.

The copy's text comes from QFileInfo alone: lastModified and size. I considered running VerBancoVelbrook on it, so that the dialog could also vouch for the file, but that function opens the file as a database. Doing that each time the dialog appears would be slow on a USB drive, and it would touch the backup merely to describe it. The label therefore reports a file, not a valid database, and the check made during the restore still decides that.

Take a drive mounted at /media/usb/ that holds an ACOES.FDB of 36909875 bytes, written on 3 March 2025 at 14:05. Under the present lines the user sees only the age of the last backup. Under the new lines the dialog also shows "Pasta: /media/usb/" and "Cópia de 03/03/2025 14:05 (35,2 MB)". The size is 36909875 divided by 1048576, rounded to one decimal place.

Now take a computer with neither a OneDrive folder nor a USB drive. ObtemPastaBackup gives an empty text, the folder label is hidden, and the other label reads "(Nenhum pendrive ou SSD externo encontrado)". At present the dialog looks the same as it does with a drive plugged in. A folder without the file gives "(Nenhum arquivo ACOES.FDB nesta pasta)", and so does a directory that happens to be called ACOES.FDB, because the test is isFile and not mere existence.

The size is formatted with a Brazilian Portuguese QLocale and not with the default one. The rest of the dialog is in Portuguese whatever the system's language is, and a decimal point in the middle of it would look out of place. I ask for DataSizeTraditionalFormat because the default format writes MiB, which few users of such a dialog recognise. The date uses an explicit day, month and year pattern for the same reason.

A long folder path needs care. The dialog sets a minimum width of 300 and takes its size from its contents, so an unbounded label would stretch the whole window. I shorten the text in the middle to 270 pixels, which keeps both the start of the path and the last folder name. The tooltip carries the full path, so nothing is lost to the user.

A folder name can also contain characters that look like markup. QLabel guesses the format of its text by default, so I set both labels to plain text. A tooltip makes the same guess and has no such setting, so there I wrap the path in a paragraph and escape it with toHtmlEscaped. With the paragraph present the tooltip is always taken as rich text, and the escaping is then always right.

The facts must not go stale while the dialog stays open. Filling the labels in FormShow covers each showing, but a user may plug in the drive after pressing OK without one. So btnOKClick fills them again once the chosen operation returns, provided the dialog is still visible. After a successful backup the dialog is closed and a lookup would be wasted, which is why I test isVisible. I do not add a timer: the lookup would run again and again for a window that is usually open for a few seconds.

Nothing that exists today should behave differently. The confirmations, messages and file chooser keep their texts and order, which matters because the tests answer the dialogs through a scripted responder. CopiaBancoBackup and RestauraBancoBackup are untouched, and btnOKClick still chooses the direction from rbtnBackup in the same way. The only additional work is one folder lookup and one look at a file per showing or returned OK.

A test can point the user folder at a temporary directory with a OneDrive folder in it and call FormShow. With no file there, the label named lblCopiaExistente should hold the sentence for the missing file. With a file of known size and modification time, it should hold both in the format above. A further case can show the dialog, decline the replacement after pressing OK, and check that the text describes the file as it is by then. The test should compare the folder's tooltip and not its label, since the shortening depends on the font.

@@ -5,6 +5,8 @@
  * A backup closes that connection, copies and opens it again. A restore copies and checks the
  * incoming file while the connection is still open and closes it just for the rename. After a
  * successful restore it stays closed, which is why the handler then ends the program.
+ * Before any of that, the dialog shows the folder found for the copies and the date and size of
+ * the ACOES.FDB in it. This comes from the file's attributes alone: the file is not opened for it.
  */
 #include "registers/BackupRestore.h"
 
@@ -21,12 +23,15 @@
 #include "registers/common/TelaMenu.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -179,6 +184,64 @@
 
 void ExecutaAbrirBackupRestore() { AbreTelaItemMenu(34, QStringLiteral("TfrmBackupRestore")); }
 
+namespace {
+
+// The labels of the backup folder and of the copy in it: made under these names by the
+// constructor and found by them each time they are filled.
+const QString kLblPasta = QStringLiteral("lblPastaBackup");
+const QString kLblCopia = QStringLiteral("lblCopiaExistente");
+
+// The widest folder text, in pixels. The dialog takes its size from its contents, so a long path
+// would stretch the whole window.
+constexpr int kLarguraPasta = 270;
+
+// A centred label that shows its text as it stands: a folder's name may look like markup.
+QLabel *CriaRotuloCopia(const QString &nome, QWidget *pai)
+{
+  auto *rotulo = new QLabel(pai);
+  rotulo->setObjectName(nome);
+  rotulo->setAlignment(Qt::AlignHCenter);
+  rotulo->setTextFormat(Qt::PlainText);
+  return rotulo;
+}
+
+// What the dialog says of the ACOES.FDB in `pasta`: when it was written and its size, as in
+// "Cópia de 03/03/2025 14:05 (35,2 MB)". Whether it is a database of this system is left for the
+// restore to check.
+QString TextoCopiaExistente(const QString &pasta)
+{
+  if (pasta.isEmpty())
+    return QStringLiteral("(Nenhum pendrive ou SSD externo encontrado)");
+  const QFileInfo copia(QDir(pasta).filePath(QStringLiteral("ACOES.FDB")));
+  // A folder of that name is no copy.
+  if (!copia.isFile())
+    return QStringLiteral("(Nenhum arquivo ACOES.FDB nesta pasta)");
+  // The decimal comma of the other texts, whatever the system's language.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("Cópia de %1 (%2)")
+      .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+           brasil.formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Looks for the backup folder again and fills both labels of `tela`. Without a folder its label
+// is hidden and the copy's label tells the user.
+void MostraCopiaExistente(const QWidget *tela)
+{
+  auto *lblPasta = tela->findChild<QLabel *>(kLblPasta);
+  auto *lblCopia = tela->findChild<QLabel *>(kLblCopia);
+  const QString pasta = ObtemPastaBackup();
+  const QString caminho = QDir::toNativeSeparators(pasta);
+  lblPasta->setVisible(!pasta.isEmpty());
+  // Shortened in the middle, so that the last folder's name stays readable.
+  lblPasta->setText(lblPasta->fontMetrics().elidedText(QStringLiteral("Pasta: ") + caminho, Qt::ElideMiddle,
+                                                       kLarguraPasta));
+  // The whole path; escaped, because a tooltip takes markup.
+  lblPasta->setToolTip(QStringLiteral("<p>%1</p>").arg(caminho.toHtmlEscaped()));
+  lblCopia->setText(TextoCopiaExistente(pasta));
+}
+
+}  // namespace
+
 TfrmBackupRestore::TfrmBackupRestore(QWidget *parent)
     : TDialogoTela(QStringLiteral("frmBackupRestore"), QStringLiteral("Backup/Restore"), parent)
 {
@@ -187,6 +250,8 @@
   lblUltBackup = new QLabel(this);
   lblUltBackup->setObjectName(QStringLiteral("lblUltBackup"));
   lblUltBackup->setAlignment(Qt::AlignHCenter);
+  auto *lblPasta = CriaRotuloCopia(kLblPasta, this);
+  auto *lblCopia = CriaRotuloCopia(kLblCopia, this);
   auto *grupo = new QGroupBox(this);
   grupo->setObjectName(QStringLiteral("rgrpBackupRestore"));
   rbtnBackup = new QRadioButton(QStringLiteral("Backup"), grupo);
@@ -203,6 +268,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblBanco);
   layout->addWidget(lblUltBackup);
+  layout->addWidget(lblPasta);
+  layout->addWidget(lblCopia);
   layout->addWidget(grupo);
   layout->addLayout(LinhaBotoes({btnOK, btnFechar}, Alinhamento::Centro));
   setMinimumWidth(300);
@@ -220,6 +287,7 @@
   QString dias;
   ObtemDiasUltBackup(dias);
   lblUltBackup->setText(TextoUltBackup(dias));
+  MostraCopiaExistente(this);
 }
 
 void TfrmBackupRestore::btnOKClick()
@@ -228,6 +296,10 @@
     EfetuaBackup();
   else
     EfetuaRestore();
+  // Still open, so the user gave up or the operation failed: a drive may have been plugged in or
+  // removed meanwhile.
+  if (isVisible())
+    MostraCopiaExistente(this);
 }
 
 namespace {
